The WGL context tests claim that a context draws and swaps, but they barely check it. The only primitive sent is a single vertex inside GL_TRIANGLES, which produces no pixels. Only red and green of one cleared pixel are compared, and nothing is rendered after a swap, although the comment says otherwise.

The tests should show that fixed-function geometry reaches the back buffer, that successive frames each show their own colour, and that depth testing hides what lies behind. The teardown test should also show that swapping worked before the window was destroyed. Existing checks must stay at least as strict.

The test ContextIsMadeCurrentDrawsAndSwaps promises drawing in its name, but the present lines draw nothing. They load an identity modelview matrix, open GL_TRIANGLES, send glVertex2f(0, 0) and call glEnd. A triangle needs three vertices, so GL discards the incomplete primitive without raising an error. The glGetError check that follows only shows that the entry points exist and accept the calls. A context whose geometry never reached the window would pass it.

The clear and swap section has a similar gap. It clears to red, reads the pixel at (5, 5), expects pixel[0] to be 255 and pixel[1] to be 0, and then swaps. The comment says that it swaps and then reads the new back buffer, which is not the order of the calls. Nothing is rendered or read after the swap, so a context that stopped working after its first frame would go unnoticed here. Blue is not compared either: a pixel of (255, 0, 255) satisfies both expectations although the clear asked for pure red.

I want these checks to rest on pixels, and that needs two small operations several times: filling a known area with a colour at a given depth, and reading one pixel back. I put both next to the WglTest alias as free functions in the anonymous namespace, called fillCorner and backPixel. Turning the alias into a fixture class that owns the window, the device context and the GL context would also work, but it would rewrite the setup and teardown of tests that read well today. The handle checks are also what some of these tests are about, so I prefer to leave them in the test bodies.

backPixel selects GL_BACK, reads the pixel at (5, 5) as before, and packs red, green and blue into a COLORREF with the RGB function from platform/win32.h. One comparison then covers all three channels, which closes the blue gap without loosening the red and green checks. I leave alpha out, because the present test makes no claim about it and the granted format may not store it in a way that reads back exactly.

fillCorner sets its own viewport of 16 by 16 pixels at the lower left, so the result does not depend on the client size of the window. It also loads identity into both the projection and modelview matrices. It then sends one triangle with corners (-1, -1), (3, -1) and (-1, 3) in normalized coordinates, which covers the whole viewport after clipping. The centre of pixel 5 lies at 5.5 / 16 * 2 - 1 = -0.3125 on both axes, well inside the triangle. No rasterization rule for shared or boundary edges can therefore decide the outcome.

In the drawing test I clear to black first and check for black, and only then fill with green. With the present lines, a black back buffer stays black after the lone vertex, and the test still passes. With the new lines, backPixel must go from RGB(0, 0, 0), which is 0, to RGB(0, 255, 0), which is 65280. If the fixed-function path accepted the calls but produced no fragments, the second comparison would fail. The existing error check after it stays, and it now covers the clear, the read and the full triangle as well.

For the swap I use three frames: red, green and blue. Each frame sets its clear colour, clears, compares the pixel, swaps and checks the GL error. The comparison has to come before the swap, because the content of the back buffer is undefined after a swap with a format that does not promise to preserve it. Reading immediately after SwapBuffers, as the old comment suggests, would make the test depend on the driver. Clearing again and then reading is well defined, and it shows that rendering continues after a swap.

The colours differ between frames for a reason. If every frame were red, a stale buffer from an earlier frame would look correct. With the sequence red, green, blue, a second frame that still held the first one's content would return 255, the value of RGB(255, 0, 0), where 65280 is expected. The first frame is also distinguishable from the green triangle drawn before it.

Depth deserves a test of its own. The present code queries GL_DEPTH_BITS after the swap, but a bit count says nothing about whether the buffer takes part in drawing. The new test clears colour and depth, enables GL_DEPTH_TEST and fills the corner with green at z = 0. It then fills with red at z = 0.5 and blue at z = -0.5. With the default depth range these map to depths 0.5, 0.75 and 0.25. Under the default GL_LESS comparison, red must be rejected and blue must win.

That sequence alone could still be right for the wrong reason if red fills at that depth failed for some unrelated cause. I therefore disable the depth test at the end and draw red at z = 0.5 once more, and this time it must appear. The test then detaches and deletes its context explicitly. It does not swap, so a failure there points at the depth buffer and not at presentation.

The teardown test ends with EXPECT_FALSE(SwapBuffers(dc)) after the window is gone. On its own, that would also hold if swapping had never worked for this device context. I add a successful swap just before DestroyWindow, while the context is current, so that the later failure can be put down to the missing window. A short remark on the final line ties the two calls together.

The extra expectations rely on standard GL behaviour and on calls that the drawing test already expects to succeed. One assumption remains: SwapBuffers probably restores any GL state that it touches while presenting. The frame loop depends on little of that state, since it sets the clear colour and the read buffer for every frame. The tests that use fillCorner do not swap before calling it.

@@ -18,6 +18,31 @@
   pfd.cColorBits = pfd.cAlphaBits = pfd.cAccumBits = pfd.cDepthBits = pfd.cStencilBits = pfd.cAuxBuffers = 32;
   pfd.iLayerType = 1;
   return pfd;
+}
+
+// Fills the lower left 16x16 pixels of the window with one colour at one depth (-1 is the
+// nearest, 1 the farthest) through the fixed-function pipeline. The one triangle is larger
+// than the viewport and so covers all of it.
+void fillCorner(COLORREF colour, float z) {
+  glViewport(0, 0, 16, 16);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  glBegin(GL_TRIANGLES);
+  glVertex3f(-1, -1, z);
+  glVertex3f(3, -1, z);
+  glVertex3f(-1, 3, z);
+  glEnd();
+}
+
+// The colour of a back buffer pixel inside the corner that fillCorner fills.
+COLORREF backPixel() {
+  unsigned char pixel[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return RGB(pixel[0], pixel[1], pixel[2]);
 }
 
 using WglTest = UserTest;
@@ -68,11 +93,11 @@
   EXPECT_GE(version[0], '1');
   // A compatibility context: the fixed-function pipeline is there, and from GL 3.2 on the
   // profile says so.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glBegin(GL_TRIANGLES);
-  glVertex2f(0, 0);
-  glEnd();
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(backPixel(), RGB(0, 0, 0));
+  fillCorner(RGB(0, 255, 0), 0);
+  EXPECT_EQ(backPixel(), RGB(0, 255, 0));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GLint major = 0, minor = 0;
   glGetIntegerv(0x821B, &major);  // GL_MAJOR_VERSION
@@ -84,16 +109,15 @@
     EXPECT_TRUE(profile & 0x2) << "profile mask " << profile;  // the compatibility bit
   }
 
-  // Clear the back buffer, swap, and read what the new back buffer was drawn with.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_TRUE(SwapBuffers(dc));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Several frames, each in a colour of its own, so that a stale buffer cannot pass for a new
+  // frame. The pixel is read before the swap: after it the back buffer is undefined.
+  for (COLORREF frame : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    glClearColor(GetRValue(frame) / 255.0f, GetGValue(frame) / 255.0f, GetBValue(frame) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(backPixel(), frame);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -107,6 +131,32 @@
   EXPECT_FALSE(wglMakeCurrent(dc, rc));
 }
 
+TEST_F(WglTest, DepthBufferHidesWhatIsBehind) {
+  HWND h = makeWindow();
+  HDC dc = GetDC(h);
+  PIXELFORMATDESCRIPTOR pfd = frameworkRequest();
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  fillCorner(RGB(0, 255, 0), 0);
+  EXPECT_EQ(backPixel(), RGB(0, 255, 0));
+  fillCorner(RGB(255, 0, 0), 0.5f);  // farther: hidden
+  EXPECT_EQ(backPixel(), RGB(0, 255, 0));
+  fillCorner(RGB(0, 0, 255), -0.5f);  // nearer: drawn over
+  EXPECT_EQ(backPixel(), RGB(0, 0, 255));
+  // Without the depth test the last one drawn wins, however far away.
+  glDisable(GL_DEPTH_TEST);
+  fillCorner(RGB(255, 0, 0), 0.5f);
+  EXPECT_EQ(backPixel(), RGB(255, 0, 0));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  EXPECT_TRUE(wglMakeCurrent(dc, 0));
+  EXPECT_TRUE(wglDeleteContext(rc));
+}
+
 TEST_F(WglTest, TeardownAfterTheWindowIsGoneFailsHarmlessly) {
   HWND h = makeWindow();
   HDC dc = GetDC(h);
@@ -114,13 +164,14 @@
   ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
   HGLRC rc = wglCreateContext(dc);
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  EXPECT_TRUE(SwapBuffers(dc));  // works while the window is there
   ASSERT_TRUE(DestroyWindow(h));
   // The teardown order of the framework: detach, delete, release, destroy.
   EXPECT_TRUE(wglMakeCurrent(dc, 0));
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(ReleaseDC(h, dc), 0);
   EXPECT_FALSE(DestroyWindow(h));
-  EXPECT_FALSE(SwapBuffers(dc));
+  EXPECT_FALSE(SwapBuffers(dc));  // it worked above, before the window went
 }
 
 }  // namespace
